Switching the export dialog to another format and back throws away what the user had chosen. Bit depth, Ogg quality, the MP3 settings and the AAC bit rate return to their defaults, which makes comparing size estimates between formats tedious. A sample rate that one format lacks is forgotten for the next, "Keep original" turns into an explicit rate, and an MP3 bit rate lowered by a low sample rate stays low after the rate goes back up. While the dialog is open, these choices should come back whenever they are possible again. First-time defaults should stay as they are.

The loss starts in `configureForFormat`. It clears the option boxes on each format change and fills those that the new format uses, and the comment above the MP3 loop says outright that clearing drops the earlier choices, so that returning to MP3 starts from the defaults. That is simple, but the dialog also shows a size estimate, which invites the user to move between formats and compare. Someone who sets MP3 to variable mode with a particular quality, looks at AAC and comes back has to set everything again.

The sample rate is treated better, but not well enough. `refreshRateOptions` carries the chosen rate over by value, because the same rate has different ids in different formats. When the new format lacks that rate, the box falls back to "Keep original", and nothing records what was wanted. On the next format change `entryFor` returns its fallback of 0 for that id, and the code then takes the document's own rate.

The same fallback causes a quieter problem. If the user deliberately picks "Keep original", its id 1 also gives 0, so the next format change replaces it with the document's rate written out, when the format offers that rate. For an unchanged document the two probably amount to the same export, but the box no longer shows what the user picked.

The MP3 bit rate has a related flaw. `refreshMp3Bitrates` remembers the value that the box shows. Once the cap has lowered that value, the lowered one is all that it can remember, so raising the sample rate again cannot bring the first choice back.

Take a 44100 Hz document with 96000 Hz chosen for WAV. Moving to MP3 selects "Keep original", since MP3 does not offer 96000 Hz. Moving back to WAV today gives `remembered` as 0 and `wanted` as 44100, so the box lands on 44100 Hz. With the new code, 96000 is set aside during the MP3 visit and becomes `wanted` on the way back, so WAV shows 96000 Hz again.

For the bit rate, take MP3 at 44100 Hz with 320 kbps. Choosing 22050 Hz sets the cap to 160, and the box shows 160. Choosing 44100 Hz again today looks up the shown entry, gets 160 and keeps it. The new code reads the last bit rate that the user picked, which is still 320. While the cap is 160, `std::min` continues to lower it, and once the cap is back at 320 the box returns to 320 kbps.

I need somewhere to keep these values. Members of the dialog would be the obvious place, but they would widen the class declaration for what is really private bookkeeping of individual boxes. Each `juce::ComboBox` already has a property set, and this code already uses component properties to mark the primary button. `clear` removes the entries and the selection but leaves the properties alone, so a value stored there survives the refill and goes away with the box. A static table in the namespace would be wrong, because several dialogs can be open at once and would overwrite each other.

For the rows whose list depends only on the format, the id is enough. `keepChoice` stores the selected id under a name built from the extension, and `restoreChoice` selects it again if the refilled box has such an entry. Keying by extension matters for the bit depth: WAV offers a 32-bit float entry and FLAC does not, so a single shared id could name an entry that is missing. It also means that a depth chosen for WAV does not leak into AIFF, which still opens at its own default the first time.

The order inside `configureForFormat` needs care. The choices have to be read while `extension` still names the format being left, so this comes before the assignment. During construction the option boxes have no selection, `keepChoice` sees id 0 and stores nothing. Restoring has to come after the boxes are filled and before `updateVisibility`, because a restored variable mode decides whether the VBR quality row or the bit rate row is shown. The size estimate follows after that and so describes the restored options.

The sample rate and the MP3 bit rate cannot be kept by id, because their lists change. For the rate I keep the lookup in the old list and pass the set-aside rate as the fallback for `entryFor`. A box with no selection means the first fill, which still takes the document's rate. Id 1 with nothing set aside means that the user asked for "Keep original", so `wanted` is 0, no list contains 0, and the box stays at id 1.

A set-aside rate must not outlive a new decision. If the user picks a rate in the MP3 list, or picks one and then goes back to "Keep original", the old 96000 should no longer return. The sample rate handler therefore resets the property to 0 before anything else. The fills use `dontSendNotification`, so they do not run that handler and cannot erase the value by accident. If the next format lacks the rate as well, `refreshRateOptions` stores the same value again, so it survives a chain of such formats.

For the MP3 bit rate I considered the same set-aside scheme, but the capped box always shows a real entry, so nothing would tell a lowered value from a chosen one. Recording the choice in the box's own handler avoids the ambiguity. A user who sees 160 under the cap and then picks 128 gets 128 from then on. Without any pick the value is 192, as now, so a first visit to MP3 still gives 192 kbps, or 160 under the low cap. One consequence is that the default too returns to 192 when the cap lifts, where today it would stay at 160.

Two smaller effects are worth accepting knowingly. `keepChoice` does not distinguish an untouched default from a deliberate choice, so the depth that WAV first opened with comes back even if the document's depth has changed in the meantime. That seems right to me, since it is the value that the user last saw for that format. A format change also still makes the encoded preview stale, even when the same options return, because its handler goes through `optionChanged` first.

Tests can drive the boxes with synchronous notifications and read the result through `readOptions`, as the existing tests of this dialog already do for single options. I would pin down variable mode with a non-default quality surviving a visit to AAC, a FLAC depth staying separate from the WAV one, 96000 Hz surviving a visit to MP3, "Keep original" staying selected across a format change, and 320 kbps returning after 22050 Hz. One more case should check that a rate picked during the MP3 visit replaces the one set aside. First-visit defaults deserve a check as well, since they must not move.

@@ -73,6 +73,46 @@
     return id >= firstId && index < list.size() ? list[index] : fallback;
 }
 
+// What the user chose outlives the lists in the boxes: it is kept in the properties of the box it
+// was chosen in, since ComboBox::clear takes the entries and the selection but leaves the
+// properties alone.
+
+// The rows whose entries depend on the format alone, so an id names the same choice each time the
+// format is shown. The sample rate and the MP3 bit rate are kept by value instead, under the two
+// names below, because their ids shift with the list.
+constexpr ExportDialog::Row keptRows[] = { ExportDialog::bitDepthRow, ExportDialog::qualityRow,
+                                           ExportDialog::mp3ModeRow, ExportDialog::vbrQualityRow,
+                                           ExportDialog::stereoModeRow, ExportDialog::aacBitrateRow };
+
+// On the sample rate box: the rate in Hz that the shown format does not offer, while the box
+// stands at "Keep original" in its place; 0 when nothing was set aside.
+const juce::Identifier setAsideRateProperty { "setAsideRate" };
+
+// On the MP3 bit rate box: the kbps the user picked last, which the cap may keep out of the list.
+const juce::Identifier wantedBitrateProperty { "wantedBitrate" };
+
+// Each format has its own name, so that a depth chosen for WAV is not taken for a FLAC one.
+juce::Identifier keptChoiceProperty (const juce::String& ext)
+{
+    return juce::Identifier ("keptChoice_" + ext);
+}
+
+// Notes the selection of a box that ext uses. A box that ext does not use is empty, and its id 0
+// is not noted.
+void keepChoice (juce::ComboBox& optionBox, const juce::String& ext)
+{
+    if (const int id = optionBox.getSelectedId(); id != 0)
+        optionBox.getProperties().set (keptChoiceProperty (ext), id);
+}
+
+// Selects what was noted for ext; a box without a note, or without such an entry, stays as it is.
+void restoreChoice (juce::ComboBox& optionBox, const juce::String& ext)
+{
+    const int id = optionBox.getProperties().getWithDefault (keptChoiceProperty (ext), 0);
+    if (optionBox.indexOfItemId (id) >= 0)
+        optionBox.setSelectedId (id, juce::dontSendNotification);
+}
+
 // Message thread only, like the dialog itself.
 ExportDialog::Launcher& currentLauncher()
 {
@@ -124,8 +164,8 @@
 
 void ExportDialog::buildControls()
 {
-    // Each row starts with the plain handler. The format, sample rate, channels and MP3 mode rows
-    // replace it below, so their own handlers have to call optionChanged themselves.
+    // Each row starts with the plain handler. The format, sample rate, channels, MP3 bit rate and
+    // MP3 mode rows replace it below, so their own handlers have to call optionChanged themselves.
     for (size_t i = 0; i < (size_t) numRows; ++i)
     {
         labels[i].setText (captions[i], juce::dontSendNotification);
@@ -151,9 +191,20 @@
         configureForFormat();
     };
 
+    // Only a pick by the user comes through here, never a bit rate lowered by the cap, so this is
+    // the value to return to once the cap allows it.
+    box (mp3BitrateRow).onChange = [this]
+    {
+        auto& bitrates = box (mp3BitrateRow);
+        bitrates.getProperties().set (wantedBitrateProperty, entryFor (mp3BitrateChoices, bitrates.getSelectedId(), 1, 192));
+        optionChanged();
+    };
+
     // The sample rate decides which MP3 bit rates are allowed, so that list is rebuilt with it.
     box (sampleRateRow).onChange = [this]
     {
+        // A new choice, "Keep original" included, replaces a rate that an earlier format lacked.
+        box (sampleRateRow).getProperties().set (setAsideRateProperty, 0);
         optionChanged();
         if (isMp3 (extension))
         {
@@ -306,8 +357,13 @@
 
 void ExportDialog::configureForFormat()
 {
+    // Here extension still names the format being left, and the boxes still hold its choices. In
+    // the constructor the option boxes are empty and nothing is kept.
+    for (auto row : keptRows)
+        keepChoice (box (row), extension);
+
     // Ids count from 1. With nothing selected the id is 0, and the clamp turns index -1 into 0,
-    // which is WAV. The steps below read extension, so it is set first.
+    // which is WAV. The steps below read extension, so it is set before them.
     extension = formatExtensions[juce::jlimit (0, numFormats - 1, box (formatRow).getSelectedId() - 1)];
     refreshRateOptions();
 
@@ -339,8 +395,8 @@
         quality.setSelectedId (7, juce::dontSendNotification);
     }
 
-    // Clearing the boxes drops earlier MP3 choices, so coming back to MP3 starts from the defaults
-    // again.
+    // Clearing the boxes drops the entries and the selection. Earlier MP3 choices stay in the
+    // boxes' properties, and the defaults set here hold only until those are put back.
     for (auto row : { mp3ModeRow, mp3BitrateRow, vbrQualityRow, stereoModeRow })
     {
         box (row).clear (juce::dontSendNotification);
@@ -353,8 +409,8 @@
         mode.addItem ("Average (ABR)", 2);
         mode.addItem ("Variable (VBR)", 3);
         mode.setSelectedId (1, juce::dontSendNotification);
-        // Needs the sample rate box already filled for MP3. The bit rate box was just cleared, so
-        // the choice falls back to 192 kbps, or to 160 when the rate caps it.
+        // Needs the sample rate box already filled for MP3. This selects the bit rate the user
+        // picked last, or 192 kbps before any pick, lowered to 160 when the rate caps it.
         refreshMp3Bitrates();
         auto& vbr = box (vbrQualityRow);
         for (int v = 0; v <= 9; ++v)
@@ -380,6 +436,11 @@
         aac.setSelectedId (2, juce::dontSendNotification);
     }
 
+    // The boxes stand at their defaults now. What was chosen when this format was last shown goes
+    // over them, before updateVisibility reads the MP3 mode.
+    for (auto row : keptRows)
+        restoreChoice (box (row), extension);
+
     // Must follow the showRow calls above, which show every MP3 row; this hides those that the
     // mode and channels rule out.
     updateVisibility();
@@ -392,19 +453,24 @@
     auto& rates = box (sampleRateRow);
     // Read before rateChoices is replaced, because the id only has meaning in the old list. The
     // choice is carried over by value: 44100 Hz is id 7 for WAV and id 9 for MP3.
-    const int remembered = entryFor (rateChoices, rates.getSelectedId(), 2, 0);
+    // Nothing is selected the first time, and the document's own rate is then chosen explicitly.
+    // "Keep original" stands either for the rate set aside below or, with none set aside, for the
+    // user's own choice, which gives 0 here.
+    const int setAside = rates.getProperties().getWithDefault (setAsideRateProperty, 0);
+    const int wanted = rates.getSelectedId() == 0 ? (int) std::lround (document.sampleRate)
+                                                  : entryFor (rateChoices, rates.getSelectedId(), 2, setAside);
     rateChoices = ratesFor (extension);
     rates.clear (juce::dontSendNotification);
     rates.addItem ("Keep original", 1);
     for (int i = 0; i < rateChoices.size(); ++i)
         rates.addItem (juce::String (rateChoices[i]) + " Hz", i + 2);
 
-    // The document's own rate is chosen explicitly the first time, when the format offers it.
-    const int wanted = remembered != 0 ? remembered : (int) std::lround (document.sampleRate);
     const int index = rateChoices.indexOf (wanted);
     // A rate the format lacks falls back to "Keep original": a 96000 Hz document switched to MP3
-    // selects id 1.
+    // selects id 1. The rate is set aside then, so that the next format offering it gets it back.
+    // No list holds 0, so the user's own "Keep original" stays selected and sets nothing aside.
     rates.setSelectedId (index >= 0 ? index + 2 : 1, juce::dontSendNotification);
+    rates.getProperties().set (setAsideRateProperty, index >= 0 ? 0 : wanted);
 }
 
 void ExportDialog::refreshMp3Bitrates()
@@ -416,9 +482,10 @@
     const int cap = effectiveRate > 31999 ? 320 : 160;
 
     auto& bitrates = box (mp3BitrateRow);
-    // Looked up before the list is cleared, so the user's bit rate survives a change of sample
-    // rate where the cap allows it.
-    const int remembered = entryFor (mp3BitrateChoices, bitrates.getSelectedId(), 1, 192);
+    // What the user picked last, which need not be what the box shows: a bit rate lowered by the
+    // cap comes back when a higher sample rate lifts it, and a visit to another format, which
+    // empties the box, loses nothing.
+    const int remembered = bitrates.getProperties().getWithDefault (wantedBitrateProperty, 192);
     mp3BitrateChoices.clear();
     bitrates.clear (juce::dontSendNotification);
     for (int rate : mp3Bitrates)
